decodeMp3 accepts MP3 streams that its result cannot describe. Audio has no sample rate field, because the tools work at 44100 Hz throughout, yet a 48000 Hz file decodes without complaint and then measures the wrong length. A stream that switches between mono and stereo partway is accepted too, and the last header seen decides the channel count for the whole file. Decoding should fail in both cases, with an error that gives the position and the offending and expected values, so that a wrongly encoded file shows up as exactly that. A trailing header without decoded audio should not affect the channel count.

The decode loop asks LAME for one frame at a time and receives an mp3data_struct along with the samples. The present code uses only two fields of it: header_parsed, and stereo, which it copies into channels on each call that has a parsed header. The sample rate that LAME reports is ignored, and nothing compares one frame's channel count with that of the frames before it.

The rate matters because Audio has nowhere to record it. audio.h fixes kSampleRate at 44100 and states that nothing resamples, and Audio::seconds() divides the frame count by that constant. One second of 48000 Hz audio is 48000 frames, so it comes back as about 1.09 seconds, with every pitch shifted to match. A test comparing durations or spectra would then fail for a reason that has nothing to do with its own assertion, or would pass if its tolerance were wide enough. With the new check the same input stops at its first decoded frame with "MP3 frame at sample 0 is 48000 Hz, expected 44100 Hz".

The channel count has a similar gap. Take a stream with ten stereo frames of 1152 samples each, followed by mono frames. Today channels is 2 for a while and ends up as 1, and that last value probably shapes the returned Audio, so the right channel of the first 11520 samples would be lost. In the opposite order, the loop still appends n samples from blockRight for each mono frame, although a mono frame has no right channel of its own. Under the new behaviour the stereo-then-mono stream fails with "MP3 frame at sample 11520 has 1 channel(s), expected 2".

I want to reject these streams rather than convert them. Resampling or upmixing inside a test decoder would hide precisely the encoder mistake that a test should expose, and it would contradict the rule that nothing resamples. Adding a rate field to DecodedMp3 would leave each caller to remember to check it, while the decoder already has the value at hand for each frame. Throwing std::runtime_error matches how this function already reports failure.

The check has to apply to decoded frames, not to every header. A call can return 0 while a header has already been parsed, because the body of that frame is still incomplete. If channels kept following such headers, a change of layout could be absorbed on the call that returns 0, and the comparison on the next call would find equal values. I therefore let channels be set only while left is still empty, which means that the first frame with audio settles it. As a consequence, a cut-off final frame with a different layout no longer changes the channel count, which is right because it contributes no samples. A stream with a header but no audio still gets its count from that header.

The reported position is left.size() before the new block is appended, so it counts samples per channel in the raw decoder output, before any trimming of delay and padding. That is the number that helps to find the frame in the file, and the comment on the helper should say so.

Each extra exit from the loop also has to release the decoder. At the moment hip_decode_exit is called by hand before the existing throw and again after the loop, and a helper that throws would bypass both calls. I prefer a small unique_ptr with a deleter that calls hip_decode_exit, so that the release no longer depends on which path leaves the function. The null check after hip_decode_init and the "MP3 decoding failed" text stay as they are.

Files at 44100 Hz with a constant layout pass both comparisons and keep their samples, and media_files_test.cpp probably decodes only such files, since the generator writes CD rate. Tests for the new behaviour should pin down a 48000 Hz stream failing at sample 0, a layout change failing at the first differing frame, and ordinary mono and stereo files still decoding.

@@ -6,17 +6,38 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace media::testing {
 
 namespace {
 // mpglib's synthesis filter bank delays its output by 528 samples, plus one.
 constexpr int kDecoderDelay = 529;
+
+struct HipCloser {
+    void operator()(hip_t hip) const { hip_decode_exit(hip); }
+};
+using HipHandle = std::unique_ptr<std::remove_pointer_t<hip_t>, HipCloser>;
+
+// Audio has no sample rate of its own and one channel count for its whole length, so a frame
+// that breaks either cannot be represented. The position is the number of samples per channel
+// decoded before this frame, untrimmed; at 0 there is no earlier frame to agree with.
+void checkFrameFormat(const mp3data_struct& info, int channels, std::size_t position) {
+    const std::string frame = "MP3 frame at sample " + std::to_string(position);
+    if (info.samplerate != kSampleRate)
+        throw std::runtime_error(frame + " is " + std::to_string(info.samplerate) +
+                                 " Hz, expected " + std::to_string(kSampleRate) + " Hz");
+    if (position > 0 && info.stereo != channels)
+        throw std::runtime_error(frame + " has " + std::to_string(info.stereo) +
+                                 " channel(s), expected " + std::to_string(channels));
+}
 }  // namespace
 
 DecodedMp3 decodeMp3(const std::vector<std::uint8_t>& bytes) {
-    hip_t hip = hip_decode_init();
+    const HipHandle hip(hip_decode_init());
     if (hip == nullptr)
         throw std::runtime_error("hip_decode_init failed");
     std::vector<short> left, right;
@@ -31,22 +52,25 @@
     std::size_t offset = 0;
     for (;;) {
         const std::size_t length = std::min(kPiece, input.size() - offset);
-        const int n = hip_decode1_headersB(hip, input.data() + offset, length, blockLeft.data(),
-                                           blockRight.data(), &info, &result.encoderDelay,
-                                           &result.encoderPadding);
+        const int n = hip_decode1_headersB(hip.get(), input.data() + offset, length,
+                                           blockLeft.data(), blockRight.data(), &info,
+                                           &result.encoderDelay, &result.encoderPadding);
         offset += length;
-        if (n < 0) {
-            hip_decode_exit(hip);
+        if (n < 0)
             throw std::runtime_error("MP3 decoding failed");
+        if (info.header_parsed) {
+            if (n > 0)
+                checkFrameFormat(info, channels, left.size());
+            // The first frame with audio settles the layout. A later header may belong to a
+            // frame that is still incomplete, so it must not change the count.
+            if (left.empty())
+                channels = info.stereo;
         }
-        if (info.header_parsed)
-            channels = info.stereo;
         if (n == 0 && offset == input.size())
             break;
         left.insert(left.end(), blockLeft.begin(), blockLeft.begin() + n);
         right.insert(right.end(), blockRight.begin(), blockRight.begin() + n);
     }
-    hip_decode_exit(hip);
 
     result.rawFrames = left.size();
     const std::size_t skipStart =
